A mistyped command line gets little help from fwinspect. Only commands that take fwpack's arguments offer a hint for an unknown option. Elsewhere the user reads "unknown option" or "unknown command" and has to search the help. Please add a hint, with the corrected line ready to paste, for a close misspelling of a command or option, for a value joined to its option with =, and for an option typed before the command. When the option belongs to other commands, name them instead. The problem texts, what is accepted, and lint's present hint must stay as they are.

The parser already has a place for this kind of advice. `Command` carries a `hint` beside its `problem`, described in its header as a line that says how to mend the problem. In `readArguments` the hint is filled only when `verb.takesFwpackArguments` is true, and in `parseCommandLine` an unknown command sets `c.problem` and returns with no hint at all. So the field exists, but most refused words leave it empty.

The information needed for a better answer is already within reach. `verbTable()` lists every command with its options, `optionSpec` gives each option's name and shape, and `optionOf` tells whether a given command takes a name. Because the help and the completion come from the same tables, suggestions drawn from them cannot name something the tool does not take.

I see four mistakes worth answering. One is a misspelling, such as `lits` for `list`. Another is `--layout=old`, a habit from many other tools, where this parser wants two words. The third is an option that is real but belongs to another command. The last is an option placed before the command, so that `argv[1]` is `--json` and gets reported as an unknown command.

I considered simply accepting `--layout=old`. That would widen what the tool takes, while the table header promises that what it takes and what it says it takes do not drift apart, so the help and completion would probably have to change as well. A hint leaves the grammar alone and still teaches the right form. For the same reason I do not run the corrected line automatically: guessing on behalf of someone who signs or extracts packages is worse than asking them to paste a line.

For misspellings I use an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbours. Swaps deserve their own rule because they are such a common typing slip; without it `lits` is two steps from `list`, which is too far for a four-letter word. The computation needs the current row and the two before it, so three small vectors are enough.

The limit is a third of the typed length, rounded down. `lits` has four letters, so one slip is allowed. An argument of two characters, such as `-u`, allows none, which matters because short words are near almost everything and a suggestion there would be noise. The limit also deals with very long arguments, since a word far longer than every known name is at least that difference away from all of them. On a tie the first name in table order wins, which makes the result predictable.

Take `fwinspect lits image.fw`. Today the problem is "unknown command lits" and the hint is empty. With the new code the problem is the same, `list` is at distance 1 and `lint` at distance 2, and the hint becomes "did you mean list? fwinspect list image.fw".

Take `fwinspect list --layout=old image.fw`, assuming `list` takes `--layout`. Today `optionOf` is asked for the whole text `--layout=old`, finds nothing, and the user gets "unknown option --layout=old" alone. The new code looks up the part before the equals sign, finds the option, and adds "--layout takes its value as the next word: fwinspect list --layout old image.fw". For a flag the joined value has no meaning, so `--json=yes` is answered with "--json takes no value" and a line that holds `--json` alone.

The order of the checks in `optionHint` matters. The command's own option with a joined value comes first, because the name is then certain. Next comes an exact match in another command, which is stronger evidence than a near match in this one. Only after both do I look for a similar spelling. When other commands own the option I list them with `escapedList` and offer no rewritten line, because changing the command changes what the user asked for.

For an option before the command, I look for the first later word that names a command which also takes that option. The second condition is what keeps an option's value from being mistaken for the command: in `--output list sign image.fw`, the word `list` is passed over as long as `list` does not take `--output`, and `sign` is considered next. The command then moves to the front and everything else keeps its order, so an option and its value stay together. If no such word exists, the ordinary spelling check still runs, and `--list` leads to `list`.

The rewritten lines go through `shellLine`, as the existing hint's line does, so words with spaces are quoted and control characters are never printed raw. The name before an equals sign appears in a hint only after it has matched the table, so it needs no escaping. A corrected line can still contain a later mistake, because reading stops at the first problem; running it would then report the next one, which is how the parser already behaves.

Lint keeps its behaviour. There an unknown option most likely belongs to fwpack, and the advice to put `--` first is the right one, so `readArguments` still chooses `lintHint` whenever the verb takes fwpack's arguments. The test for help requests also stays in front of both branches, so `/?` and its like get no hint. The comment at the top of the file speaks only of that one hint and needs to describe the others.

`parseCommandLine` keeps its signature, and every line it accepts today yields the same `Command`, since the hint functions run only for a word that is refused anyway. What callers can notice is a non-empty `hint` next to problems that had none. The code that prints the problem probably prints the hint too, but I still have to check that it does so when `verbName` is empty, which is the case for an unknown command.

Tests should pin the problem text together with the hint for each of the four mistakes, including a flag with a joined value. They should also pin the silent cases: a two-character option such as `-u` on a command other than lint, and a word far from every command, both with an empty hint. One case for lint with an unknown option should confirm that its hint still begins with "put -- before fwpack's arguments". Finally, a misspelled option in the middle of a line should show that the words on both sides of it survive in order.

@@ -4,11 +4,14 @@
  * operands. lineProblem then checks the line as a whole. The first problem found stops reading and
  * is kept as text. A request for help skips the whole-line checks. For verbs that take fwpack's
  * arguments, everything after -- is kept unread, and an unknown option before it produces a hint
- * with the line rewritten.
+ * with the line rewritten. For the other verbs optionHint looks for what an unknown option was
+ * meant to be, and commandHint does the same for an unknown command. A hint is only advice: the
+ * line is refused all the same, and the hint stays empty when nothing likely is found.
  */
 #include "inspect/command/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "format/board_code.h"
 #include "inspect/text/plain_text.h"
@@ -81,6 +84,41 @@
     return words.compare(at, std::string::npos, value) == 0;
 }
 
+// How many slips lie between two words: a letter missing, extra or wrong
+// counts one, and so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` that `typed` most likely means; empty when none is near.
+std::string nearestWord(const std::string& typed, const std::vector<const char*>& known) {
+    // One slip is allowed for every three letters typed, so a word of one or two letters never
+    // gets a guess. Of several equally near, the first is taken.
+    std::string nearest;
+    std::size_t least = typed.size() / 3 + 1;
+    for (const char* word : known)
+        if (const std::size_t slips = slipsBetween(typed, word); slips < least) {
+            least = slips;
+            nearest = word;
+        }
+    return nearest;
+}
+
 // When a value is consumed, i is advanced past it so the caller's loop skips it. The closed-word
 // check comes first, so a trailing --layout with no value reports "takes normal or old" and not
 // "needs".
@@ -140,6 +178,32 @@
     return c.verb == Verb::sign ? signerProblem(c) : "";
 }
 
+// The line as it was given, with `words` in place of argv[at].
+std::string mendedLine(int at, const std::vector<std::string>& words, int argc, const char* const* argv) {
+    std::vector<std::string> line{"fwinspect"};
+    line.insert(line.end(), argv + 1, argv + at);
+    line.insert(line.end(), words.begin(), words.end());
+    line.insert(line.end(), argv + at + 1, argv + argc);
+    return shellLine(line);
+}
+
+// `arg` as the parser takes it when it means the option `o`: a value
+// joined with = becomes a word of its own, and a flag loses it.
+std::vector<std::string> optionWords(const OptionSpec& o, const std::string& arg) {
+    std::vector<std::string> words{o.name};
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && o.shape != Shape::flag) words.push_back(arg.substr(equals + 1));
+    return words;
+}
+
+// The commands that take the option `name`, in the table's order.
+std::vector<std::string> verbsTaking(const std::string& name) {
+    std::vector<std::string> takers;
+    for (const VerbSpec& verb : verbTable())
+        if (optionOf(verb, name) != nullptr) takers.push_back(verb.name);
+    return takers;
+}
+
 // lint given fwpack's options without the -- before them: the same line
 // with the -- where it belongs, lint's own options before it.
 std::string lintHint(const Command& c, int firstUnknown, int argc, const char* const* argv) {
@@ -156,6 +220,43 @@
     // Everything from the unknown option onward follows unchanged.
     line.insert(line.end(), argv + firstUnknown, argv + argc);
     return "put -- before fwpack's arguments: " + shellLine(line);
+}
+
+// What argv[at], an option `verb` does not take, was probably meant to be;
+// empty when nothing likely is found.
+std::string optionHint(const VerbSpec& verb, int at, int argc, const char* const* argv) {
+    const std::string arg = argv[at];
+    // The whole word when it holds no =.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionSpec* o = optionOf(verb, name)) {
+        const char* how = o->shape == Shape::flag ? " takes no value: " : " takes its value as the next word: ";
+        return name + how + mendedLine(at, optionWords(*o, arg), argc, argv);
+    }
+    // An exact name from another command says more than a similar one from this command.
+    if (const std::vector<std::string> takers = verbsTaking(name); !takers.empty())
+        return name + " is an option of " + escapedList(takers);
+    std::vector<const char*> names;
+    for (const OptionUse& use : verb.options) names.push_back(optionSpec(use.option).name);
+    const std::string meant = nearestWord(name, names);
+    if (meant.empty()) return "";
+    return "did you mean " + meant + "? " + mendedLine(at, optionWords(*optionOf(verb, meant), arg), argc, argv);
+}
+
+// The same for argv[1] when it names no command.
+std::string commandHint(int argc, const char* const* argv) {
+    // An option may stand before its command. The command must take that option, so that an
+    // option's value which happens to be a command's name is passed over.
+    for (int i = 2; i < argc; ++i)
+        if (const VerbSpec* verb = verbNamed(argv[i]); verb != nullptr && optionOf(*verb, argv[1]) != nullptr) {
+            std::vector<std::string> line{"fwinspect", verb->name};
+            line.insert(line.end(), argv + 1, argv + i);
+            line.insert(line.end(), argv + i + 1, argv + argc);
+            return "the command comes first: " + shellLine(line);
+        }
+    std::vector<const char*> names;
+    for (const VerbSpec& verb : verbTable()) names.push_back(verb.name);
+    const std::string meant = nearestWord(argv[1], names);
+    return meant.empty() ? "" : "did you mean " + meant + "? " + mendedLine(1, {meant}, argc, argv);
 }
 
 void readArguments(Command& c, const VerbSpec& verb, int argc, const char* const* argv) {
@@ -169,9 +270,10 @@
         }
         // A lone "-" is an operand. "/?" is read as an option so that it can ask for help.
         if ((arg.size() > 1 && arg[0] == '-') || arg == "/?") {
-            // The hint is set before takeOption records the problem that ends the loop.
-            if (verb.takesFwpackArguments && !asksForHelp(arg) && optionOf(verb, arg) == nullptr)
-                c.hint = lintHint(c, i, argc, argv);
+            // The hint is set before takeOption records the problem that ends the loop. Where
+            // fwpack's arguments are taken, an unknown option is most likely one of those.
+            if (!asksForHelp(arg) && optionOf(verb, arg) == nullptr)
+                c.hint = verb.takesFwpackArguments ? lintHint(c, i, argc, argv) : optionHint(verb, i, argc, argv);
             c.problem = takeOption(c, verb, arg, i, argc, argv);
         } else
             c.operands.push_back(argv[i]);
@@ -194,6 +296,7 @@
     const VerbSpec* verb = verbNamed(first);
     if (verb == nullptr) {
         c.problem = "unknown command " + escapeText(first);
+        c.hint = commandHint(argc, argv);
         return c;
     }
     c.verb = verb->verb;
